The dictionary reader promises that a refused dictionary comes back with a message naming the line. Syntax errors keep that promise, but the checks made once all the entities are read do not. A missing supertype, an attribute of an unknown entity, an entity that inherits itself, a supertype chain that is too long, an attribute that is already inherited and an entity with too many attributes are reported by name only. In a large dictionary the author then has to search for the place. These messages should also begin with "строка N: ", where N is the line on which the named entity or attribute is declared. The rest of each text should stay as it is.

`Fail` builds its message from `m_tok.line`, so an error raised through it while parsing starts with "строка N: ". `Link` does not use it. It assigns `m_error` directly in each of its checks and returns false, and none of those texts contains a line. The reader's declared contract is a message naming the line whenever the text is not a valid dictionary, so these checks fall short of it.

The cause is that positions are lost. A token knows its line, but the entity and attribute records have no field for one, and `Link` works only on those records. Calling `Fail` from `Link` would not help, because linking runs after the entities have been read and the current token is by then probably the end of the text. Every such message would name the last line, which is worse than naming none.

So I need to remember lines while parsing. Adding a line field to the records is the obvious idea, but the records outlive the reading, and the line is useful only until linking ends. The parser is the right owner. Entity and attribute ids are dictionary-wide numbers that start at 1 and follow declaration order, so two plain vectors are enough: `m_entityLines` and `m_attrLines`, each indexed by id minus one. A map keyed by name would also work, but it would cost hashing and need the combined entity and attribute key for no benefit.

The vectors have to stay in step with the ids. I push the entity's line just before `TakeName` reads its name, and the attribute's line where `attrName` is copied from the token, because `Advance` replaces `m_tok` straight afterwards. Both places run once per declaration. A push for something that then turns out to be invalid does no harm, because the parse fails there and linking never looks at the vectors.

For reporting I add `FailAt` with an explicit line, and `Fail` becomes a call to it with the current token's line, so the parser writes the prefix in one place. Two overloads take an entity or an attribute and look its line up. Each check in `Link` then passes the object that its message already names: the attribute for an unknown entity or an inherited name, and the entity for the rest. When the walk up the supertypes gets too long, that is `start`, not the entity reached at that moment, because the text names `start`.

Take a dictionary with "SCHEMA s;" on line 1, "ENTITY a;" on line 2, "owner : persn;" on line 3, then the closing lines, and no entity `persn`. Today the message is "атрибут a.owner: нет сущности persn". With the change it is "строка 3: атрибут a.owner: нет сущности persn". If line 2 instead declares `a` as a subtype of `b` and line 3 declares `b` as a subtype of `a`, the walk starts at `a`, marks both and meets `a` again. "сущность a наследует сама себя" then becomes "строка 2: сущность a наследует сама себя".

One choice needs stating. N is the line of the declared name, not of the word that fails to resolve. If `SUBTYPE OF` stands on the line below the entity's name, a missing supertype is reported at the name. That matches the message, which starts with that entity, and a single rule covers every check. Recording the line of each reference as well would need a second number per record and more places to fill it, for a difference of usually a line or so.

Only the beginning of these texts changes, so code that looks for a fragment still finds it, while an exact comparison of a whole linking message would have to be checked. Which dictionaries are accepted does not change, because no condition is touched. Tests should pin down the prefix for a missing supertype, an unknown attribute entity, a cycle and a repeated inherited attribute. At least one case should put the faulty attribute in the second entity, after a multi-line comment, so that both the dictionary-wide index and the line count are exercised.

@@ -100,9 +100,18 @@
     // Every parse step looks at m_tok, the current token not yet consumed, and Advance replaces it
     // with the next one.
     bool Advance() { return m_lex.Next(m_tok, m_error); }
-    bool Fail(const std::string& what) {
-        // The message carries the line of the current token.
-        m_error = "строка " + std::to_string(m_tok.line) + ": " + what;
+    // The message carries the line of the current token.
+    bool Fail(const std::string& what) { return FailAt(m_tok.line, what); }
+    // For errors found in Link, when the token at fault is long consumed: the message carries the
+    // line on which the entity or attribute is declared.
+    bool FailAt(const CzorEntity* e, const std::string& what) {
+        return FailAt(m_entityLines[static_cast<size_t>(e->GetId() - 1)], what);
+    }
+    bool FailAt(const CzorAttr* a, const std::string& what) {
+        return FailAt(m_attrLines[static_cast<size_t>(a->GetId() - 1)], what);
+    }
+    bool FailAt(int line, const std::string& what) {
+        m_error = "строка " + std::to_string(line) + ": " + what;
         return false;
     }
     bool IsWord(const char* w) const { return m_tok.kind == Token::Word && zor::EqualsNoCase(m_tok.text, w); }
@@ -136,6 +145,10 @@
     // For example "3.NAME". Names are kept per entity, so one name may be used in different
     // entities.
     std::unordered_set<std::string> m_attrNames;  // entity id, ".", attribute name
+    // The lines on which the names of entities and attributes are declared, at index id - 1. Only
+    // the messages of Link need them, so they are not kept in the dictionary itself.
+    std::vector<int> m_entityLines;
+    std::vector<int> m_attrLines;
 };
 
 namespace {
@@ -183,6 +196,7 @@
 
 bool CzorDictionaryReader::Parser::ParseEntity(int id) {
     std::string name;
+    m_entityLines.push_back(m_tok.line);
     if (!TakeName(name, "имя сущности")) return false;
     // The limit is checked after the name, so the error points at that entity.
     if (id > 32767) return Fail("слишком много сущностей");
@@ -211,6 +225,7 @@
         std::string attrName;
         if (m_tok.kind != Token::Word) return Fail("ожидается имя атрибута");
         attrName = std::string(m_tok.text);
+        m_attrLines.push_back(m_tok.line);
         if (!Advance()) return false;
         // A word not followed by ':' is refused. For the EXPRESS sections not supported here, the
         // message names the section.
@@ -307,7 +322,8 @@
     for (auto& e : m_out.entities) {
         if (!e->m_SupertypeName.empty()) {
             CzorEntity* super = find(e->m_SupertypeName);
-            if (!super) { m_error = "сущность " + e->GetName() + ": нет супертипа " + e->m_SupertypeName; return false; }
+            if (!super)
+                return FailAt(e.get(), "сущность " + e->GetName() + ": нет супертипа " + e->m_SupertypeName);
             // Entities are linked in declaration order, which keeps each subtype list in
             // declaration order.
             e->m_Supertypes.Add(super);
@@ -317,10 +333,8 @@
             // Simple types have no domain name.
             if (a->m_DomainName.empty()) continue;
             a->m_pDomain = find(a->m_DomainName);
-            if (!a->m_pDomain) {
-                m_error = "атрибут " + e->GetName() + "." + a->GetName() + ": нет сущности " + a->m_DomainName;
-                return false;
-            }
+            if (!a->m_pDomain)
+                return FailAt(a, "атрибут " + e->GetName() + "." + a->GetName() + ": нет сущности " + a->m_DomainName);
         }
     }
     // Each entity is placed after its supertype, walking up the chain without recursion: the path from
@@ -335,11 +349,10 @@
         while (e && state[e] != 2) {
             // With A SUBTYPE OF B and B SUBTYPE OF A, starting at A marks A and then B, and
             // meeting A again reports the cycle.
-            if (state[e] == 1) { m_error = "сущность " + e->GetName() + " наследует сама себя"; return false; }
-            if (path.size() > static_cast<size_t>(kMaxDepth)) {
-                m_error = "сущность " + start->GetName() + ": цепочка супертипов длиннее " + std::to_string(kMaxDepth);
-                return false;
-            }
+            if (state[e] == 1) return FailAt(e, "сущность " + e->GetName() + " наследует сама себя");
+            if (path.size() > static_cast<size_t>(kMaxDepth))
+                return FailAt(start.get(), "сущность " + start->GetName() + ": цепочка супертипов длиннее " +
+                                               std::to_string(kMaxDepth));
             state[e] = 1;
             path.push_back(e);
             e = e->GetSupertype();
@@ -353,23 +366,20 @@
                 x->m_nDepth = super->m_nDepth + 1;
                 x->m_nInherited = super->GetAttrCount();
             }
-            if (x->m_nDepth > kMaxDepth) {
-                m_error = "сущность " + x->GetName() + ": цепочка супертипов длиннее " + std::to_string(kMaxDepth);
-                return false;
-            }
+            if (x->m_nDepth > kMaxDepth)
+                return FailAt(x, "сущность " + x->GetName() + ": цепочка супертипов длиннее " +
+                                     std::to_string(kMaxDepth));
             // Inherited attributes come first; an attribute may not repeat the name of an inherited one.
             int index = x->m_nInherited;
             for (CzorAttr* a : x->m_OwnAttrs) {
                 // Each ancestor is checked for an own attribute of the same name through the
                 // per-entity keys.
                 for (const CzorEntity* up = x->GetSupertype(); up; up = up->GetSupertype())
-                    if (m_attrNames.count(AttrKey(up, a->GetName()))) {
-                        m_error = "атрибут " + x->GetName() + "." + a->GetName() + " уже унаследован";
-                        return false;
-                    }
+                    if (m_attrNames.count(AttrKey(up, a->GetName())))
+                        return FailAt(a, "атрибут " + x->GetName() + "." + a->GetName() + " уже унаследован");
                 a->m_nIndex = index++;
             }
-            if (x->GetAttrCount() > 65535) { m_error = "слишком много атрибутов у " + x->GetName(); return false; }
+            if (x->GetAttrCount() > 65535) return FailAt(x, "слишком много атрибутов у " + x->GetName());
             // Ancestors above are already state 2, so later walks stop there.
             state[x] = 2;
         }
